The converter tests leave several promises of the naming and target-file headers unchecked. Negative digit counts, counts above 20 and formats outside the known three are not tried. Nothing checks which folder a commit reports, when a run records a backup, what a third file of the same name or a later run does, or whether a backup keeps its permissions. A folder occupying the target name is not tried with auto rename or "don't process", and rewriting a temporary file is not tested. Please cover these cases, because mistakes there could cost users existing files.

These tests guard the part of the converter that can destroy a user's file, so the gap that matters is between what the two headers promise and what the tests would notice. The main paths are covered, but several documented edges are not. I want to close those edges with checks that follow from the documented contract and need no change to the converter.

I start with naming. The last row of the rule table clamps a digit count of 0 to 1, so index 11 gives "12.bmp". The comment above that row names the range 1..20, yet the row only shows the lower end, and only for zero. I add a negative count and a count of 21. With digits -4, index 6 has to give "7.jpg". With digits 21, index 0 has to give nineteen zeros, a 1 and ".tif". An implementation that tested only for zero, or forgot the upper limit, would pass the present row and fail the new ones.

The format has a similar hole. The three extension checks use only the named formats, while the header says that a format outside 0..2 counts as the bitmap. I pin -1 and 3 directly on ConvertExtension, and also through ConvertTargetName, because the full name is what ends up on disk. A source "a.png" with format 3 under the replace rule gives "a.bmp", and format -1 under the append rule gives "a.png.bmp".

The policy table is the natural home for more collision cases, since each row already states the folder before, the name written and the folder after. I add a gap in the numbering: with photo.jpg and photo (3).jpg present, auto rename must take photo (2).jpg. The header promises the first free number, so code that looked for the highest number in use and added one would write photo (4).jpg and fail this row.

The other new rows concern neighbours of the target. If only photo (2).jpg exists, auto rename has no reason to avoid photo.jpg. If only photo.jpg.bak exists, the backup policy has nothing to move aside, so the older backup must survive with its text "older". Overwriting photo.jpg must likewise leave an existing photo.jpg.bak alone. In each of these rows a careless implementation could lose or misplace a file without raising an error.

The loop over the table currently compares only the file name of the returned path. A commit that returned a bare "photo.jpg" without its folder would satisfy that comparison, although the header says the function returns the path written. I keep the existing check and add a comparison with folder / c.written, or with an empty path when the row expects a skip. That way a failure in the name alone still reads clearly.

The same loop can check the ledger at little cost. Its Backups set is what protects a backup from later files of the run, so it matters that an entry appears when a file is moved aside and not otherwise. I derive the expectation from the row: one entry if the policy is ccBackup and photo.jpg existed before, and zero in the remaining cases. I compare only the size, because the exact spelling of the stored path is an internal detail that I do not want to freeze.

The test for two sources with one target name stops after the second file. A third file with the same ledger should become photo (3).jpg, because photo (2).jpg is taken by then. I also let another name, other.jpg, be backed up in that run. The protection belongs to one backup, so it must not turn every later backup into an auto rename, and the ledger should then hold two entries.

The end of that protection deserves a check as well. A later run has its own empty ledger, so it may replace the older backup. After the first three commits, photo.jpg holds "first" and photo.jpg.bak holds "original". A commit of "fourth" with a new ledger leaves "fourth" in photo.jpg and "first" in photo.jpg.bak, while the numbered files keep their text. One comparison of the whole folder shows all of this together.

The permission check for overwriting reads the mode through a local struct stat, and the test for temporary files repeats the same steps. The new backup check needs them a third time, so I move them into a small helper, Mode, which still reports a failed stat as a test failure. The difference is that such a failure no longer ends the test at once, which is harmless here. Both existing expectations, 0640 and 0644, stay.

The backup check itself is simple. An old file with mode 0640 is renamed to a.tif.bak, so the backup must also have mode 0640. If someone replaced the rename by a copy, the bytes could be right while the permissions silently changed. I do not assert the mode of the new a.tif under this policy, because the header promises kept permissions only for overwrite.

A folder that occupies the target name is tried today only with overwrite, where the rename fails with std::system_error. I add a check there that the folder's inner directory is still present, since the listing of regular files cannot show it. For "don't process" and auto rename, the header speaks of a target that exists, and a folder exists. So the first should return an empty path and remove its temporary file, and the second should write b (2).tif. I leave the backup policy out of this, because moving a whole folder aside is not something the contract clearly describes.

For temporary files, the prefix and the mode are checked, but the header also promises six characters after the prefix, an empty file and a place beside the target. I assert these three, and also that a second request for x.jpg yields a different name, since sharing one would mix the content of two targets. I compare the folder with fs::equivalent so that a different spelling of the same path does not matter. I do not try a second umask in the same process, because the present check already pins the usual mode.

Finally, WriteWholeFile promises to truncate, and that only shows when a shorter text follows a longer one. Writing "short" over "a much longer text" must leave exactly "short", whereas without truncation the end of the longer text would remain. An empty span must leave an empty file, and a path in a missing folder must throw std::system_error. To keep the cast from characters to bytes in one place, I give it a helper, Bytes, which Temporary uses too. Its span is safe with a temporary string here, because the string lives until the call has finished.

@@ -39,12 +39,19 @@
       {"/p/a.png", 0, {cnAutoNumbered, "x", "y", 20, cfTiff}, "x00000000000000000001y.tif"},
       // Out-of-range digits are clamped to 1..20.
       {"/p/a.png", 11, {cnAutoNumbered, "", "", 0, cfBitmap}, "12.bmp"},
+      {"/p/a.png", 6, {cnAutoNumbered, "", "", -4, cfJpeg}, "7.jpg"},
+      {"/p/a.png", 0, {cnAutoNumbered, "", "", 21, cfTiff}, "00000000000000000001.tif"},
+      // A format outside 0..2 counts as the bitmap.
+      {"/p/a.png", 0, {cnReplaceExtension, "", "", 3, 3}, "a.bmp"},
+      {"/p/a.png", 0, {cnAppendExtension, "", "", 3, -1}, "a.png.bmp"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertTargetName(c.source, c.index, c.rule), c.expected) << c.source;
   EXPECT_EQ(ConvertExtension(cfBitmap), ".bmp");
   EXPECT_EQ(ConvertExtension(cfJpeg), ".jpg");
   EXPECT_EQ(ConvertExtension(cfTiff), ".tif");
+  EXPECT_EQ(ConvertExtension(-1), ".bmp");
+  EXPECT_EQ(ConvertExtension(3), ".bmp");
 }
 
 TEST(ConvertNaming, AutoRenameCandidates) {
@@ -72,11 +79,23 @@
   return out;
 }
 
+// The permission bits of a file.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The text as WriteWholeFile takes it; valid as long as the text is.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Creates a hidden temporary beside the final name and fills it, as the converter does before
 // committing a target.
 fs::path Temporary(const fs::path& folder, const std::string& name, const std::string& text) {
   const fs::path tmp = CreateTemporaryBeside(folder / name);
-  WriteWholeFile(tmp, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  WriteWholeFile(tmp, Bytes(text));
   return tmp;
 }
 
@@ -117,6 +136,28 @@
        "photo.jpg",
        {{"photo.jpg", "new"}, {"photo.jpg.bak", "old"}}},
       {"don't process", ccSkip, {{"photo.jpg", "old"}}, "", {{"photo.jpg", "old"}}},
+      // The first free number is taken, even when a higher one is in use.
+      {"auto rename into a gap",
+       ccAutoRename,
+       {{"photo.jpg", "old"}, {"photo (3).jpg", "three"}},
+       "photo (2).jpg",
+       {{"photo.jpg", "old"}, {"photo (2).jpg", "new"}, {"photo (3).jpg", "three"}}},
+      // Numbered names and backups beside a free target do not matter and stay as they are.
+      {"auto rename, only a numbered name taken",
+       ccAutoRename,
+       {{"photo (2).jpg", "two"}},
+       "photo.jpg",
+       {{"photo.jpg", "new"}, {"photo (2).jpg", "two"}}},
+      {"backup, only an older backup there",
+       ccBackup,
+       {{"photo.jpg.bak", "older"}},
+       "photo.jpg",
+       {{"photo.jpg", "new"}, {"photo.jpg.bak", "older"}}},
+      {"overwrite beside a backup",
+       ccOverwrite,
+       {{"photo.jpg", "old"}, {"photo.jpg.bak", "older"}},
+       "photo.jpg",
+       {{"photo.jpg", "new"}, {"photo.jpg.bak", "older"}}},
   };
   for (const auto& c : cases) {
     const fs::path folder = test::home() / "c";
@@ -130,6 +171,10 @@
     // it show that in the skip case the temporary is gone as well.
     const fs::path written = CommitTarget(tmp, folder, "photo.jpg", ".jpg", c.policy, ledger);
     EXPECT_EQ(written.empty() ? "" : written.filename().string(), c.written) << c.what;
+    EXPECT_EQ(written, *c.written ? folder / c.written : fs::path()) << c.what;
+    // The ledger gets an entry only when an existing file was moved aside.
+    const bool movedAside = c.policy == ccBackup && c.before.contains("photo.jpg");
+    EXPECT_EQ(ledger.Backups.size(), movedAside ? 1u : 0u) << c.what;
     EXPECT_EQ(Contents(folder), c.after) << c.what;  // no temporary file left
   }
 }
@@ -150,6 +195,31 @@
   EXPECT_EQ((Contents(folder)), (std::map<std::string, std::string>{{"photo.jpg", "first"},
                                                                     {"photo.jpg.bak", "original"},
                                                                     {"photo (2).jpg", "second"}}));
+  EXPECT_EQ(ledger.Backups.size(), 1u);
+
+  // A third file of that name moves on to the next number.
+  const fs::path third = CommitTarget(Temporary(folder, "photo.jpg", "third"), folder, "photo.jpg",
+                                      ".jpg", ccBackup, ledger);
+  EXPECT_EQ(third.filename(), "photo (3).jpg");
+
+  // Another name in the same run still gets a backup of its own.
+  Put(folder / "other.jpg", "other original");
+  const fs::path other = CommitTarget(Temporary(folder, "other.jpg", "other new"), folder,
+                                      "other.jpg", ".jpg", ccBackup, ledger);
+  EXPECT_EQ(other.filename(), "other.jpg");
+  EXPECT_EQ(ledger.Backups.size(), 2u);
+
+  // A later run starts with an empty ledger, so it may replace the older backup.
+  TCommitLedger nextRun;
+  CommitTarget(Temporary(folder, "photo.jpg", "fourth"), folder, "photo.jpg", ".jpg", ccBackup,
+               nextRun);
+  EXPECT_EQ((Contents(folder)),
+            (std::map<std::string, std::string>{{"photo.jpg", "fourth"},
+                                                {"photo.jpg.bak", "first"},
+                                                {"photo (2).jpg", "second"},
+                                                {"photo (3).jpg", "third"},
+                                                {"other.jpg", "other new"},
+                                                {"other.jpg.bak", "other original"}}));
 }
 
 TEST(ConvertCollision, OverwriteKeepsThePermissionsAndFailuresLeaveNoTemporaryFile) {
@@ -158,11 +228,9 @@
   ::chmod((folder / "a.tif").c_str(), 0640);
   TCommitLedger ledger;
   CommitTarget(Temporary(folder, "a.tif", "new"), folder, "a.tif", ".tif", ccOverwrite, ledger);
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "a.tif").c_str(), &st), 0);
   // The replaced file keeps the old file's mode, not the mode of the temporary that took its
   // place.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(folder / "a.tif"), 0640u);
 
   // A folder in the way: the rename fails, the run gets the error, nothing else changes.
   fs::create_directories(folder / "b.tif" / "inside");
@@ -173,6 +241,32 @@
   // files.
   EXPECT_EQ((Contents(folder)), (std::map<std::string, std::string>{{"a.tif", "new"}}))
       << "only the folder b.tif besides";
+  EXPECT_TRUE(fs::is_directory(folder / "b.tif" / "inside"));
+}
+
+TEST(ConvertCollision, ABackupKeepsThePermissionsOfTheOldFile) {
+  const fs::path folder = test::home();
+  Put(folder / "a.tif", "old");
+  ::chmod((folder / "a.tif").c_str(), 0640);
+  TCommitLedger ledger;
+  CommitTarget(Temporary(folder, "a.tif", "new"), folder, "a.tif", ".tif", ccBackup, ledger);
+  // The old file itself is renamed, so its mode goes with it.
+  EXPECT_EQ(Mode(folder / "a.tif.bak"), 0640u);
+}
+
+TEST(ConvertCollision, AFolderOfTheTargetNameCountsAsTaken) {
+  const fs::path folder = test::home();
+  fs::create_directories(folder / "b.tif" / "inside");
+  TCommitLedger ledger;
+  const fs::path skipped =
+      CommitTarget(Temporary(folder, "b.tif", "new"), folder, "b.tif", ".tif", ccSkip, ledger);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(Contents(folder).empty());  // the temporary file is gone
+  const fs::path renamed = CommitTarget(Temporary(folder, "b.tif", "new"), folder, "b.tif", ".tif",
+                                        ccAutoRename, ledger);
+  EXPECT_EQ(renamed.filename(), "b (2).tif");
+  EXPECT_EQ((Contents(folder)), (std::map<std::string, std::string>{{"b (2).tif", "new"}}));
+  EXPECT_TRUE(fs::is_directory(folder / "b.tif" / "inside"));
 }
 
 TEST(ConvertCollision, TemporaryFilesAreHiddenAndGetTheUsualMode) {
@@ -184,9 +278,25 @@
   // The name is a dot, the target's name, then ".pixolet-". The dot hides it, and the batch tests
   // count temporaries by the ".pixolet-" part.
   EXPECT_TRUE(tmp.filename().string().starts_with(".x.jpg.pixolet-")) << tmp;
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(tmp), 0644u);
+  // Six characters end the name. The file is empty and lies in the target's folder.
+  EXPECT_EQ(tmp.filename().string().size(), std::string(".x.jpg.pixolet-").size() + 6) << tmp;
+  EXPECT_TRUE(fs::equivalent(tmp.parent_path(), test::home())) << tmp;
+  EXPECT_EQ(Get(tmp), "");
+  // A second temporary for the same target gets a name of its own.
+  EXPECT_NE(CreateTemporaryBeside(test::home() / "x.jpg"), tmp);
   // A missing parent folder makes the creation throw std::system_error.
   EXPECT_THROW(CreateTemporaryBeside(test::home() / "missing" / "x.jpg"), std::system_error);
 }
+
+TEST(ConvertCollision, WritingReplacesTheWholeContent) {
+  // A shorter text leaves nothing of the longer one behind it.
+  const fs::path tmp = Temporary(test::home(), "x.jpg", "a much longer text");
+  EXPECT_EQ(Get(tmp), "a much longer text");
+  WriteWholeFile(tmp, Bytes("short"));
+  EXPECT_EQ(Get(tmp), "short");
+  WriteWholeFile(tmp, {});
+  EXPECT_EQ(Get(tmp), "");
+  EXPECT_THROW(WriteWholeFile(test::home() / "missing" / "x.jpg", Bytes("new")),
+               std::system_error);
+}
